The refused-write tests for a card, a deleted lap and a hand-made tie order stop once the refusal has been checked. Nothing there shows that the operator can recover. If a refusal left the window unable to take the same command again, those tests would still pass.

Extend them past the refusal. Once the file accepts writes, reading the card again must register the lap, repeating the deletion must remove the lap, and confirming the tie order again must store it. Cover both the read-only file and the full disk, and keep the existing checks on the refusal itself.

A refused write has two halves. In the first, the window must show what the file holds and tell the operator why nothing was stored. In the second, the operator makes the file writable and repeats the command. The tests for the card, the deleted lap and the tie order end with comparisons that belong to the first half, such as shown(*t.w) against t.freshlyOpened(), and none of them goes on to the second.

That gap matters because a refusal path has to undo state. If a leftover flag, a card still treated as in hand, or a stale ranking made the next command do nothing, the texts in the window could still equal those of a fresh open. Only repeating the command exposes that kind of fault.

For the deletion I can continue inside lapNotDeleted. At its end rider C is on the card, rowText(2) gives "0000500000", and the class list says "2" laps done. I clear the recorded boxes, queue an Ok and trigger DelGenten again. The refusal was scoped to its own block, so by this point the file should accept writes again.

With present lines the test's last word on C is therefore "2" in the LapsDone column. With the new lines the same cell must go on to hold 1, the first lap in the record must still be "0012300000", and the second must no longer be "0000500000". The score card gets the same pair of checks, because the file and the window could disagree.

I deliberately compare the deleted lap with its old marks instead of expecting a particular empty value. A cleared lap is probably filled with blanks, but that is a storage detail, and this test has no need to settle it. What the operator cares about is that the five-point lap is gone and the earlier lap has survived.

The tie order also continues in its own test. Today the press on A's rank cell and the click on the confirming button are written out inside the refusal block, so a second attempt would repeat the whole dialog script. I move that script into Window::fixTieOrder, which returns how often the dialog appeared, and both attempts must return 1. The check that the list holds two riders stays inside the script, so it now runs for the retry as well. That also proves the group was still open when the operator returned to it.

After the refusal both rank cells in the lap-1 list are empty strings. After the retry they must both hold text, and the two texts must differ. In the file, LapFixedOrder[0] must be nonzero for A and for D and must differ between them. I leave the exact numbers out, since the encoding of a hand order is not what this test is about; two distinct, stored orders are enough to separate a fixed order from a group left open.

The card is different, and I give it a test of its own, cardReadAgainRegistered. The existing card test closes with freshlyOpened, which opens a second main window on the file. A starting main window publishes its handles in the settings file, and cardmessage::sendToPublishedWindow looks up the receive box there. A card sent after that comparison would probably be addressed to a window that has already gone. Sending to the first window's handle directly would avoid this, but it would bypass the route the card dispatcher uses.

So the new test never opens a second window. It refuses the card with image scan11, waits for two boxes and for the intake to have no card in hand, and checks that scan11.jpg is in the error folder. It then sends the same punches as scan12 with the file writable. A new image name is how a second scan would plausibly arrive, and it lets the test tell the two images apart: scan12.jpg must not land among the refused ones.

Taking that card through with its values: it is for bib 7, lap 1, ten clean sections. Under the refusal, B's lap is not stored. On the second reading the record must hold "0000000000" as its first ten marks for lap 1, and row 2 of the class list must count one lap done. Starting with row 3 selected keeps the situation of the existing card test, where the card has to find its rider itself.

Both card tests send an identical message apart from the image name, so I put it in Window::sendCard. The present test then calls it with "scan11", and the text it sends is the same as before: the punches from makeCard, QChar(8), and the image name. The waiting loop around that call stays where it is, because it expects two boxes, while the retry cannot wait for the same number.

For the retries I need to say that no refusal appeared. Window::refusalShown looks through the recorded boxes for one starting with refusedText(QString()). With an empty reason that text ends right after the path and its line break, so it is a prefix of the read-only message, which continues with a reason, and equally of the full-disk one. I prefer this to demanding an exact number of boxes on success, because an additional notice after a successful command would not be a failure of recovery. The deletion and the card still require the confirmation box to come first, so a command that silently does nothing cannot pass.

The asynchronous part needs one care. Waiting only for the confirmation box would let the checks run while the card is still being processed, so the retry also waits until cardInHand() is false, with testsupport::kWaitMs as the limit. The boxes are cleared before the second send, so the two from the refusal cannot satisfy that wait.

Every retry runs for both rows of the refusal data, since the two failures may stop at different stages of a write and leave different things to undo. The existing checks on the refusal keep their place and their meaning; the new ones come after them. I do not compare the whole window with a fresh open after each successful retry, because these cases are about the command working again, and the targeted checks on the record and the lists say that more directly when they fail.

@@ -182,6 +182,37 @@
     {
         return QStringLiteral("大会ファイルに書き込めません。\r\n%1\r\n%2").arg(path, reason);
     }
+    // Whether one of the recorded boxes tells of a refused write, whatever the reason.
+    bool refusalShown() const
+    {
+        for (const platform::MsgBoxRequest &box : boxes.boxes())
+            if (box.text.startsWith(refusedText(QString())))
+                return true;
+        return false;
+    }
+    // Sends B's card for a clean lap 1, with the name of its image, as the card dispatcher does.
+    bool sendCard(const QString &image)
+    {
+        return cardmessage::sendToPublishedWindow(
+            env.file("Pk98setUp.ini"),
+            QString::fromStdString(mainwindowfixture::makeCard(7, 1, "0000000000")) + QChar(8) +
+                image);
+    }
+    // The operator presses A's rank cell in the lap-1 ranking, then "順位確定". Returns how often
+    // the tie-break dialog came up.
+    int fixTieOrder()
+    {
+        int seen = 0;
+        modalwindow::whenShown<fomJUNSET>(
+            [](fomJUNSET *d) {
+                QCOMPARE(d->lstJun->count(), 2);
+                d->Command1_Click(1);
+            },
+            &seen);
+        w->findChild<TieBreakOpener *>()->flxRiderShow_MouseDown(0, Qt::LeftButton, 1,
+                                                                 ridercol::Rank);
+        return seen;
+    }
 };
 
 // The file refuses writes from the record at recordNo on (a full disk: the file may not grow
@@ -242,6 +273,8 @@
     void typedLapNotRegistered();
     void cardNotRegistered_data() { refusals(); }
     void cardNotRegistered();
+    void cardReadAgainRegistered_data() { refusals(); }
+    void cardReadAgainRegistered();
     void penaltiesNotSaved_data() { refusals(); }
     void penaltiesNotSaved();
     void lapNotDeleted_data() { refusals(); }
@@ -318,10 +351,7 @@
     {
         FileRefuses refuses(how, t.path, kRecordB);
         t.boxes.answer(MsgResult::Ok);
-        QVERIFY(cardmessage::sendToPublishedWindow(
-            t.env.file("Pk98setUp.ini"),
-            QString::fromStdString(mainwindowfixture::makeCard(7, 1, "0000000000")) + QChar(8) +
-                QStringLiteral("scan11")));
+        QVERIFY(t.sendCard(QStringLiteral("scan11")));
         QTRY_VERIFY_WITH_TIMEOUT(t.boxes.count() == 2 && !ui(*t.w).cardIntake()->cardInHand(),
                                  30000);
     }
@@ -347,6 +377,40 @@
     QCOMPARE(shown(*t.w), t.freshlyOpened());
 }
 
+// B's card refused, then read again under a new image name once the file takes writes: the lap is
+// registered. No second main window is opened in between: it would publish its own handles.
+void TstRefusedWrites::cardReadAgainRegistered()
+{
+    QFETCH(Refusal, how);
+    Window t;
+    Window::select(*t.w, 3);
+    const QString parked = t.dov + QStringLiteral("/Card/ErrFiles/");
+    t.env.writeFile(QStringLiteral("dov/Card/scan11.jpg"), "img");
+    {
+        FileRefuses refuses(how, t.path, kRecordB);
+        t.boxes.answer(MsgResult::Ok);
+        QVERIFY(t.sendCard(QStringLiteral("scan11")));
+        QTRY_VERIFY_WITH_TIMEOUT(t.boxes.count() == 2 && !ui(*t.w).cardIntake()->cardInHand(),
+                                 testsupport::kWaitMs);
+    }
+    QVERIFY(t.refusalShown());
+    QVERIFY(QFile::exists(parked + QStringLiteral("scan11.jpg")));
+
+    t.env.writeFile(QStringLiteral("dov/Card/scan12.jpg"), "img");
+    t.boxes.clear();
+    t.boxes.answer(MsgResult::Ok);
+    QVERIFY(t.sendCard(QStringLiteral("scan12")));
+    QTRY_VERIFY_WITH_TIMEOUT(t.boxes.count() > 0 && !ui(*t.w).cardIntake()->cardInHand(),
+                             testsupport::kWaitMs);
+    QCOMPARE(t.boxes.boxes().first().title, QStringLiteral("PK98 登録確認"));
+    QVERIFY(!t.refusalShown());
+    common::RiderRecord b;
+    QVERIFY(common::readRider(t.path, kRecordB, b));
+    QCOMPARE(b.LapMarks[0].left(10), QByteArray("0000000000"));
+    QCOMPARE(int(ui(*t.w).grids.flxTryShow[0].value(2, trycol::LapsDone)), 1);
+    QVERIFY(!QFile::exists(parked + QStringLiteral("scan12.jpg")));
+}
+
 // P1 typed for C and saved: refused; the lists are the file's and the typed value stays red and
 // pending.
 void TstRefusedWrites::penaltiesNotSaved()
@@ -408,6 +472,21 @@
     QCOMPARE(shown(*t.w), t.freshlyOpened());
     QCOMPARE(t.rowText(2), QStringLiteral("0000500000"));
     QCOMPARE(ui(*t.w).grids.flxTryShow[0].textMatrix(3, trycol::LapsDone), QStringLiteral("2"));
+
+    // Once the file takes writes, the same command deletes the lap and leaves lap 1 alone.
+    t.boxes.clear();
+    t.boxes.answer(MsgResult::Ok);
+    ui(*t.w).DelGenten->trigger();
+    QVERIFY(t.boxes.count() > 0);
+    QCOMPARE(t.boxes.boxes().first().title, QStringLiteral("PK98 登録確認"));
+    QVERIFY(!t.refusalShown());
+    common::RiderRecord c;
+    QVERIFY(common::readRider(t.path, kRecordC, c));
+    QCOMPARE(c.LapMarks[0].left(10), QByteArray("0012300000"));
+    QVERIFY(c.LapMarks[1].left(10) != QByteArray("0000500000"));
+    QCOMPARE(t.rowText(1), QStringLiteral("0012300000"));
+    QVERIFY(t.rowText(2) != QStringLiteral("0000500000"));
+    QCOMPARE(int(ui(*t.w).grids.flxTryShow[0].value(3, trycol::LapsDone)), 1);
 }
 
 // A and D, tied on lap 1, ordered by hand in the tie-break dialog: refused, the group stays open.
@@ -422,17 +501,7 @@
     const QByteArray before = t.bytes();
     {
         FileRefuses refuses(how, t.path, kRecordA);
-        // The operator presses A's rank cell, then "順位確定".
-        int seen = 0;
-        modalwindow::whenShown<fomJUNSET>(
-            [](fomJUNSET *d) {
-                QCOMPARE(d->lstJun->count(), 2);
-                d->Command1_Click(1);
-            },
-            &seen);
-        t.w->findChild<TieBreakOpener *>()->flxRiderShow_MouseDown(0, Qt::LeftButton, 1,
-                                                                   ridercol::Rank);
-        QCOMPARE(seen, 1);
+        QCOMPARE(t.fixTieOrder(), 1);
     }
     QCOMPARE(t.boxes.count(), 1);
     QVERIFY(t.boxes.last().text.startsWith(t.refusedText(FileRefuses::reason(how))));
@@ -440,6 +509,21 @@
     QCOMPARE(lap1.textMatrix(1, ridercol::Rank), QString());
     QCOMPARE(lap1.textMatrix(2, ridercol::Rank), QString());
     QCOMPARE(shown(*t.w), t.freshlyOpened());
+
+    // Once the file takes writes, the same press and button fix the order of the two.
+    t.boxes.clear();
+    QCOMPARE(t.fixTieOrder(), 1);
+    QVERIFY(!t.refusalShown());
+    common::RiderRecord a;
+    common::RiderRecord d;
+    QVERIFY(common::readRider(t.path, kRecordA, a));
+    QVERIFY(common::readRider(t.path, kRecordD, d));
+    QVERIFY(int(a.LapFixedOrder[0]) != 0);
+    QVERIFY(int(d.LapFixedOrder[0]) != 0);
+    QVERIFY(int(a.LapFixedOrder[0]) != int(d.LapFixedOrder[0]));
+    QVERIFY(!lap1.textMatrix(1, ridercol::Rank).isEmpty());
+    QVERIFY(!lap1.textMatrix(2, ridercol::Rank).isEmpty());
+    QVERIFY(lap1.textMatrix(1, ridercol::Rank) != lap1.textMatrix(2, ridercol::Rank));
 }
 
 // A and D, tied on lap 1 and put in order by hand; A's lap 1 deleted with the disk full from D's
